The untracked heap tests check statistics too loosely. When blocks of mixed sizes pass between threads, the test accepts too many malloc calls, and it never checks the byte totals, the pooled and direct split, or the size classes. It also ignores a refused free among the blocks left over at the end.

Make that test expect exact statistics for the blocks it really allocated, and fail if a leftover free is refused. The many-thread statistics test should also notice counts that land in a wrong size class, and counters that survive a reset.

The handoff test is the place where the heap works hardest, because blocks leave one thread and are freed on another, yet it asks very little of the statistics. After the join it takes a snapshot and checks two things: `BlockAllocCalls` equals `BlockFreeCalls`, and `MallocCalls` is at least `uint64_t(kThreads) * kRounds`. The first check only compares the heap with itself, and the second is only a lower bound.

Several faults would therefore go unseen. If the heap counted some mallocs twice, `MallocCalls` would be too high and `EXPECT_GE` would still pass. If an allocation and its free were both missed, the block counters would still agree. The byte counters, the pooled and direct counters and the class arrays are not looked at in this test at all.

The loop that frees the leftover blocks has a smaller gap. It checks each stamp and calls `tuzFree`, but it does not read `tuzGetError` afterwards. The worker loop does read it and counts into `errors`, but `errors` only reflects what the workers saw. A refused free on the main thread would at best appear indirectly, as a mismatch between the block counters, with nothing to say which free failed. Checking the error right after each free fixes that, and it does not depend on whether a later successful free clears an earlier error.

The many-thread test is stricter, but it is narrow. It checks `ClassCalls[2]` and `ClassBytes[2]` and no other class, so a stray count in class 5 would pass. After `tuzMemStatsReset` it checks only `MallocCalls` and `ClassCalls[2]`, so a byte counter that kept its old value would also pass.

What both tests need is an expectation computed on the test's own side from the requested sizes. I add a small `Tally` struct that records calls, bytes, direct calls and the per-class numbers, and one function, `expectStatisticsMatch`, that compares a snapshot with it. The alternative is to write the expected sums inline in each test, as the shared cross-thread helper does for its own deterministic sizes. In the handoff test the size varies from one allocation to the next, so the honest way is to record each size when the block is obtained.

The class rule follows from the constants in the statistics header: a step of 16, a cutoff of 1024 and 64 classes. For 1024 bytes to fit in the last class, index 63, the index has to be `(n - 1) / 16`. The existing expectation that 40 bytes count in class 2 agrees, since 39 / 16 is 2. A size of 1025 is above the cutoff and is a direct block, which belongs to no class. An empty block needs its own case, because `n - 1` would wrap around; I put it in class 0, the only sensible home for it. The heap probably does the same, as the cross-thread helper already counts empty blocks as pooled and expects the class calls to sum to the pooled calls.

Each worker writes to its own element of `tallies`, indexed by `t`, so recording a size needs no atomics and no lock. The main thread merges the elements after the join. I record a size only after the null check, so the tally describes blocks that exist. A failed allocation still fails the test through `errors`, and the fixed expectation of `uint64_t(kThreads) * kRounds` for `MallocCalls` stays independent of the tally. That expectation becomes an equality, which is safe because every round makes one malloc call and the cross-thread helper already expects an exact `MallocCalls` under similar traffic.

Take one 40-byte block that the heap wrongly counts in class 3. Under the present lines the handoff test passes, since `BlockAllocCalls` and `BlockFreeCalls` still agree and the malloc total is right. Under the new lines the tally holds that block in class 2, so the comparison reports a mismatch for class 2 and another for class 3, each with the class index in the message. Likewise, if one malloc call is counted twice, `EXPECT_GE` accepts a total that is one too high, while the new equality rejects it.

In the many-thread test every block has the same size, so the expectation is a single call, `expected.add(40, kCalls)`. This is why `add` takes a repeat count. It yields `kCalls` calls and `kCalls * 40` bytes in class 2 and zero everywhere else, so the other 63 classes and the direct counter are now checked as well. The existing assertions remain, because they state the main numbers directly. After the reset I compare the snapshot with an empty `Tally{}`, which requires zero in all the counters the function looks at.

I leave `PooledAllocBytes` and `DirectAllocBytes` out of the comparison. Nothing I know of settles whether they hold the requested size or a rounded one, and a test should not guess that. `BlockAllocBytes` and `BlockFreeBytes` are safe, since the cross-thread helper already expects them to equal the requested bytes. The backing counters are left out too, because they probably depend on how the heap fetches memory from its backend and not on what the test asked for.

The free side needs no separate tally. Each recorded block is freed exactly once, either by a worker or by the final loop, so `FreeCalls` and `BlockFreeCalls` must equal the number of allocations, and `BlockFreeBytes` must equal the allocated bytes. That rule holds in the many-thread test as well, so I state it in the comment on the struct. The function would be wrong for a test with deliberate double frees, and I do not use it there.

What the tests should pin down is that the statistics stay exact when a block is allocated on one thread and freed on another, class by class and byte by byte. The comment at the top of the file explains the traffic and the stamps today but not the statistics, so it gains a sentence about the counts. The stamp checks, the traffic between the threads and the number of blocks do not change.

@@ -3,7 +3,8 @@
 // blocks travel between 8 threads, so frees land in other threads' caches,
 // spill to the class lists in batches and are refilled from there. Every
 // block carries its owner's stamp while it is held, so a block handed to two
-// holders at once shows up as a damaged stamp.
+// holders at once shows up as a damaged stamp. The tests also count what they
+// allocate by requested size, and the heap's statistics must agree exactly.
 #include <gtest/gtest.h>
 #include <tuz/error.h>
 #include <tuz/memory.h>
@@ -43,6 +44,59 @@
     return true;
 }
 
+// The test's own count of the blocks it allocated, by requested size. Every
+// counted block is freed exactly once before the statistics are compared.
+struct Tally {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    uint64_t directCalls = 0;
+    uint64_t classCalls[TUZ_MEM_STATS_CLASS_COUNT] = {};
+    uint64_t classBytes[TUZ_MEM_STATS_CLASS_COUNT] = {};
+
+    void add(size_t n, uint64_t times = 1)
+    {
+        calls += times;
+        bytes += times * n;
+        if (n > TUZ_MEM_STATS_CLASS_CUTOFF) {
+            directCalls += times;
+            return;
+        }
+        // Class 0 takes up to 16 bytes, the empty block included, class 1 up
+        // to 32 and so on.
+        const size_t c = n ? (n - 1) / TUZ_MEM_STATS_CLASS_STEP : 0;
+        classCalls[c] += times;
+        classBytes[c] += times * n;
+    }
+
+    void merge(const Tally &other)
+    {
+        calls += other.calls;
+        bytes += other.bytes;
+        directCalls += other.directCalls;
+        for (size_t c = 0; c < TUZ_MEM_STATS_CLASS_COUNT; ++c) {
+            classCalls[c] += other.classCalls[c];
+            classBytes[c] += other.classBytes[c];
+        }
+    }
+};
+
+void expectStatisticsMatch(const xmemstats &s, const Tally &expected)
+{
+    EXPECT_EQ(s.MallocCalls, expected.calls);
+    EXPECT_EQ(s.MallocBytes, expected.bytes);
+    EXPECT_EQ(s.FreeCalls, expected.calls);
+    EXPECT_EQ(s.BlockAllocCalls, expected.calls);
+    EXPECT_EQ(s.BlockAllocBytes, expected.bytes);
+    EXPECT_EQ(s.BlockFreeCalls, expected.calls);
+    EXPECT_EQ(s.BlockFreeBytes, expected.bytes);
+    EXPECT_EQ(s.PooledAllocCalls, expected.calls - expected.directCalls);
+    EXPECT_EQ(s.DirectAllocCalls, expected.directCalls);
+    for (size_t c = 0; c < TUZ_MEM_STATS_CLASS_COUNT; ++c) {
+        EXPECT_EQ(s.ClassCalls[c], expected.classCalls[c]) << "class " << c;
+        EXPECT_EQ(s.ClassBytes[c], expected.classBytes[c]) << "class " << c;
+    }
+}
+
 class UntrackedHeap : public ::testing::Test {
 protected:
     void SetUp() override { tuzMemDebugEnable(false); }
@@ -55,6 +109,7 @@
     tuzMemStatsReset();
     tuzMemStatsEnable(true);
     Handoff handoff[kThreads];
+    Tally tallies[kThreads];  // one per thread, merged after the join
     std::atomic<int> damaged{0}, errors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -68,6 +123,7 @@
                     ++errors;
                     continue;
                 }
+                tallies[t].add(n);
                 Held mine{p, n, static_cast<uint8_t>(t * 31 + i)};
                 memset(p, mine.stamp, n);
                 // Batches of blocks leave for one neighbour at a time, so the
@@ -100,6 +156,7 @@
         for (const Held &b : h.blocks) {
             EXPECT_TRUE(stampIntact(b));
             tuzFree(b.p);
+            EXPECT_EQ(tuzGetError(), nullptr);
         }
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(errors.load(), 0);
@@ -107,7 +164,11 @@
     tuzMemStatsGet(&s);
     tuzMemStatsEnable(false);
     EXPECT_EQ(s.BlockAllocCalls, s.BlockFreeCalls);
-    EXPECT_GE(s.MallocCalls, uint64_t(kThreads) * kRounds);
+    EXPECT_EQ(s.MallocCalls, uint64_t(kThreads) * kRounds);
+    Tally expected;
+    for (const Tally &tally : tallies)
+        expected.merge(tally);
+    expectStatisticsMatch(s, expected);
 }
 
 // Without tracking a double free in sequence is still refused, leaves the
@@ -180,11 +241,16 @@
     EXPECT_EQ(s.BlockFreeCalls, kCalls);
     EXPECT_EQ(s.ClassCalls[2], kCalls);
     EXPECT_EQ(s.ClassBytes[2], kCalls * 40);
+    // Nothing strays into another class or the direct blocks.
+    Tally expected;
+    expected.add(40, kCalls);
+    expectStatisticsMatch(s, expected);
     tuzMemStatsReset();
     tuzMemStatsGet(&s);
     tuzMemStatsEnable(false);
     EXPECT_EQ(s.MallocCalls, 0u);
     EXPECT_EQ(s.ClassCalls[2], 0u);
+    expectStatisticsMatch(s, Tally{});
 }
 
 }  // namespace
